The Gaussian fit code carries the smallest and largest key of a column as two loose integers. They are passed side by side through the fitting functions, kept in two parallel arrays per chunk, and their empty starting values and min/max updates are written out by hand in several spots. Next to the other integer parameters, a swapped pair would compile silently. Please make the two travel as one value, with the starting state and the update rule stated once. This is a pure cleanup: fitted centres and sigmas must stay bit for bit the same, and the public functions keep their signatures.

Every fit needs the smallest and the largest key of its column, because sigma is the variance factor times the column's range. The present code treats these two keys as unrelated integers. They are `first_key` and `last_key` in `fit_order_statistics`, `lowest` and `highest` in `fit_keys` and `fit_whole_column`, `l` and `h` in the 64-row loop of `read_windows`, and `low` and `high` in `fit_tall_columns`. It is one concept under four pairs of names, and a reader has to check at each call that they line up.

The signatures make that harder. `fit_order_statistics` begins with four `std::uint64_t` parameters in a row, followed by two `std::size_t` ones. On the 64-bit Linux targets where both names mean the same type, that is six interchangeable integers. The call `fit_order_statistics(low, high, high, high, k, rows, variance)` shows the effect: nothing in it says which `high` is the column's maximum and which ones stand in for the keys around the centre. Exchanging the first two arguments would compile and give a sigma of the wrong sign.

The accumulation is repeated as well. The state before any key has been read, all ones for the minimum and zero for the maximum, is spelled out in the two `assign` calls of `read_windows` and again at the top of the column loop in `fit_tall_columns`. The pair of `std::min` and `std::max` updates follows in both functions, once for single keys and once for the results of whole chunks. The small-table branch of `get_distribution` gets the same two numbers in a third way, through `std::min_element` and `std::max_element`.

I introduce a small struct, `Extremes`, in the anonymous namespace, with members `lowest` and `highest` whose default values are that empty state. It has two `include` overloads: one takes a key, the other takes another `Extremes`. These cover the two kinds of update the file performs, and the fitting functions then take one `const Extremes&` where they took two integers. The distinct type also means that the extremes can no longer be confused with `below_k_key`, `at_k_key` or `k`.

A `std::pair` or `std::minmax_element` would be shorter to introduce, but `first` and `second` say less than the current names, and neither provides the empty state or the merge of two chunks. Changing `select_kth` to accept the struct is not an option here either: it lives in a shared header and `smallest_threshold` also calls it. So `fit_keys` unpacks the two members at that one call and the header stays as it is.

In `WindowReads` the two vectors `lowest` and `highest` become one vector of `Extremes`, still indexed by `chunk * cols + c`. An entry holds the same two 64-bit words as before, so the total storage for them does not grow, and one `assign` replaces two. The two halves of an entry now sit next to each other, which suits the code, since it always reads and writes them together.

The 64-row loop is the part where speed matters. It copies the running values into locals, updates them for each key and stores them back afterwards. I keep that shape: `seen` is a local copy of the entry, `include` runs on it inside the loop, and the store follows once the block is done. Updating `reads.extremes[at]` directly for each key would be shorter, but it would put memory writes in the inner loop. With a local struct whose address goes nowhere, the compiler can probably keep both members in registers just as it does for `l` and `h`, though a benchmark on a tall table is worth a look.

Take one column whose two chunks have key extremes 5 and 9, then 2 and 7. At present `low` goes from all ones to 5 and then to 2, while `high` goes from 0 to 9 and stays there. With the struct, `extremes` starts in the same empty state, becomes 5 and 9 after the first `include`, and 2 and 9 after the second. The numbers that reach the fit are identical.

For a small table, take a column holding 3.0, 1.0 and 2.0. The two standard searches return the keys of 1.0 and 3.0, and the new loop over `keys` ends with the same two, because `order_bits` preserves the order and equal keys are identical bits. An empty column would leave the struct in its empty state, but a table without rows has already failed the centre position check by then, as the header promises.

Nothing changes for callers: `get_distribution` and `get_samples` keep their signatures and their results. The existing tests should therefore pass untouched. What they ought to pin down is equality with a fit computed from a sorted column, on both sides of the `kCellsPerTask` row limit, including a mean of 1.0 on an even column, where the largest key also stands in for the centre.

@@ -40,13 +40,28 @@
   }
 }
 
+// The smallest and largest of the keys (order_bits) included so far; as made, of none.
+struct Extremes {
+  std::uint64_t lowest = ~std::uint64_t{0};
+  std::uint64_t highest = 0;
+
+  void include(std::uint64_t key) {
+    lowest = std::min(lowest, key);
+    highest = std::max(highest, key);
+  }
+  void include(const Extremes& other) {
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
 // The fit from the order statistics of a column of n values, given as keys (order_bits): first and
 // last, and sorted[k - 1] and sorted[k] where they exist. An odd column (or k = 0) takes
 // sorted[k]; an even one averages the two around the position, with sorted[k] replaced by
 // sorted[k - 1] when k = n.
-Gauss fit_order_statistics(std::uint64_t first_key, std::uint64_t last_key, std::uint64_t below_k_key,
-                           std::uint64_t at_k_key, std::size_t k, std::size_t n, double variance) {
-  const double first = from_order_bits(first_key), last = from_order_bits(last_key);
+Gauss fit_order_statistics(const Extremes& extremes, std::uint64_t below_k_key, std::uint64_t at_k_key,
+                           std::size_t k, std::size_t n, double variance) {
+  const double first = from_order_bits(extremes.lowest), last = from_order_bits(extremes.highest);
   const double below_k = from_order_bits(below_k_key), at_k = from_order_bits(at_k_key);
   double centre;
   if (n % 2 == 1 || k == 0) {
@@ -60,13 +75,13 @@
 
 // The fit of a column from its keys (order_bits of its values, any order), their smallest and
 // largest, and the centre position k.
-Gauss fit_keys(std::span<const std::uint64_t> keys, std::uint64_t lowest, std::uint64_t highest,
-               std::size_t k, double variance) {
+Gauss fit_keys(std::span<const std::uint64_t> keys, const Extremes& extremes, std::size_t k,
+               double variance) {
   const std::size_t n = keys.size();
-  std::uint64_t at_k = highest;    // sorted[k] when k < n
-  std::uint64_t below_k = highest;  // sorted[k - 1] when 1 <= k
+  std::uint64_t at_k = extremes.highest;     // sorted[k] when k < n
+  std::uint64_t below_k = extremes.highest;  // sorted[k - 1] when 1 <= k
   if (k < n) {
-    const Selected kth = select_kth(keys, k, lowest, highest);
+    const Selected kth = select_kth(keys, k, extremes.lowest, extremes.highest);
     at_k = kth.value;
     if (k > 0) {
       if (kth.below < k) {
@@ -79,7 +94,7 @@
       }
     }
   }
-  return fit_order_statistics(lowest, highest, below_k, at_k, k, n, variance);
+  return fit_order_statistics(extremes, below_k, at_k, k, n, variance);
 }
 
 // Tall tables: a column's centre lies, all but surely, in a narrow window of its values that an
@@ -121,14 +136,14 @@
 }
 
 // The fit of column c from its keys, read again whole (the window missed its centre).
-Gauss fit_whole_column(const Matrix& table, std::size_t c, std::uint64_t lowest, std::uint64_t highest,
-                       std::size_t k, double variance, const Poll& poll) {
+Gauss fit_whole_column(const Matrix& table, std::size_t c, const Extremes& extremes, std::size_t k,
+                       double variance, const Poll& poll) {
   LargeVector<std::uint64_t> keys(table.rows());
   for (std::size_t r = 0; r < table.rows(); ++r) {
     if (r % kChunkRows == 0) poll();
     keys[r] = order_bits(table(r, c));
   }
-  return fit_keys(keys, lowest, highest, k, variance);
+  return fit_keys(keys, extremes, k, variance);
 }
 
 // What one read of the table tells about each column's window: per chunk of rows and column the
@@ -137,7 +152,7 @@
 // (beyond `cap`, only counted).
 struct WindowReads {
   std::size_t chunks = 0;
-  std::vector<std::uint64_t> lowest, highest;
+  std::vector<Extremes> extremes;
   std::vector<std::size_t> below;
   std::vector<LargeVector<std::uint64_t>> kept;
   std::vector<std::atomic<std::size_t>> kept_total;
@@ -148,8 +163,7 @@
   const std::size_t rows = table.rows(), cols = table.cols();
   const std::size_t chunks = (rows + kChunkRows - 1) / kChunkRows;
   reads.chunks = chunks;
-  reads.lowest.assign(chunks * cols, ~std::uint64_t{0});
-  reads.highest.assign(chunks * cols, 0);
+  reads.extremes.assign(chunks * cols, Extremes{});
   reads.below.assign(chunks * cols, 0);
   reads.kept.resize(cols);
   for (std::size_t c = 0; c < cols; ++c) reads.kept[c].resize(windows[c].cap);
@@ -171,19 +185,17 @@
           const Window w = windows[c];
           std::uint64_t keys[64], hits[64];
           for (std::size_t i = 0; i < count; ++i) keys[i] = order_bits(data[(base + i) * cols + c]);
-          std::uint64_t l = reads.lowest[at], h = reads.highest[at];
+          Extremes seen = reads.extremes[at];
           std::size_t under = 0, found = 0;
           for (std::size_t i = 0; i < count; ++i) {
-            l = std::min(l, keys[i]);
-            h = std::max(h, keys[i]);
+            seen.include(keys[i]);
             under += keys[i] < w.lo;
           }
           for (std::size_t i = 0; i < count; ++i) {  // without a branch: few keys are kept
             hits[found] = keys[i];
             found += keys[i] - w.lo <= w.hi - w.lo;
           }
-          reads.lowest[at] = l;
-          reads.highest[at] = h;
+          reads.extremes[at] = seen;
           reads.below[at] += under;
           if (found > 0) staged[c].insert(staged[c].end(), hits, hits + found);
         }
@@ -209,24 +221,23 @@
   parallel_for(cols, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
       poll();
-      std::uint64_t low = ~std::uint64_t{0}, high = 0;
+      Extremes extremes;
       std::size_t under = 0;
       for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-        low = std::min(low, reads.lowest[chunk * cols + c]);
-        high = std::max(high, reads.highest[chunk * cols + c]);
+        extremes.include(reads.extremes[chunk * cols + c]);
         under += reads.below[chunk * cols + c];
       }
       const std::size_t inside = reads.kept_total[c];
       LargeVector<std::uint64_t> window = std::move(reads.kept[c]);
       if (k >= rows) {  // no selection: the last value stands for both
-        distribution[c] = fit_order_statistics(low, high, high, high, k, rows, variance);
+        distribution[c] = fit_order_statistics(extremes, extremes.highest, extremes.highest, k, rows, variance);
         continue;
       }
       // Ranks k - 1 (when k > 0) and k must both fall among the kept keys, else the window missed.
       const std::size_t first_needed = k > 0 ? k - 1 : k;
       if (inside > windows[c].cap || under > first_needed || k >= under + inside) {
         window = {};
-        distribution[c] = fit_whole_column(table, c, low, high, k, variance, poll);
+        distribution[c] = fit_whole_column(table, c, extremes, k, variance, poll);
         continue;
       }
       window.resize(inside);
@@ -234,7 +245,7 @@
       std::nth_element(window.begin(), nth, window.end());
       const std::uint64_t at_k = *nth;
       const std::uint64_t below_k = k > 0 ? *std::max_element(window.begin(), nth) : at_k;
-      distribution[c] = fit_order_statistics(low, high, below_k, at_k, k, rows, variance);
+      distribution[c] = fit_order_statistics(extremes, below_k, at_k, k, rows, variance);
     }
   });
 }
@@ -282,8 +293,9 @@
       std::vector<std::uint64_t> keys(rows);
       for (std::size_t c = begin; c < end; ++c) {
         for (std::size_t r = 0; r < rows; ++r) keys[r] = order_bits(table(r, c));
-        distribution[c] = fit_keys(keys, *std::min_element(keys.begin(), keys.end()),
-                                   *std::max_element(keys.begin(), keys.end()), k, variance);
+        Extremes extremes;
+        for (const std::uint64_t key : keys) extremes.include(key);
+        distribution[c] = fit_keys(keys, extremes, k, variance);
       }
     });
     return distribution;
